A daily log cell cuts long text at a fixed number of bytes. When that limit falls inside a UTF-8 character, such as an accented letter, the file keeps only part of the character, and viewers or programs that expect UTF-8 meet an invalid byte. Cells should end at a whole character instead, with their width unchanged, and text that is not UTF-8 should normally be logged as it is today.

`column` takes `text.substr(0, LogColumn)` and pads the result with blanks to `LogColumn`, which is 132. Both steps count bytes, because the program's texts hold one byte per `char`. That suits ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the cut ignores where such a character begins. If it begins just before byte 132 and ends after it, the cell keeps its first bytes and loses the rest. The daily log then holds an invalid sequence at the end of that cell.

Suppose a row is the nine-byte stamp "12:00:00 ", then 122 ASCII letters, then "é" (bytes C3 A9), then "x". That is 134 bytes, with C3 at index 131 and A9 at index 132. Today the cell keeps index 131 and so ends in a lone C3. With the change, the cut moves back to 131, and the cell holds the stamp, the 122 letters and one blank. It is still 132 bytes wide. That width has to stay, because `readDailyLogRecord` cuts the cells out by position. The header already defines blanks at the end of a cell as padding, so the extra blank needs nothing new from readers.

Simply dropping any high byte at the end of a full cell would be shorter, but it would damage text that isn't UTF-8. Frames carry whatever bytes the sender chose, so I move the cut only when a lead byte stands within the last three bytes before the limit, its character runs past the limit, and the bytes that complete it are present as continuation bytes. A Latin-1 "é" is the single byte E9. At index 131, followed by a blank and more text, it looks like the start of a three-byte character, but the blank is no continuation byte, so the cut stays at 132 as today. Latin-1 bytes can by chance form a valid sequence across the limit. In that case the cell loses at most three bytes, which I accept.

I make the correction when writing and not when reading. At writing time the whole text is available, so the bytes after the limit can settle the question. A cell read back from an existing file has already lost them, and a final E9 could be either a complete Latin-1 letter or half a character. Existing files therefore keep their contents and read as before.

Text of 132 bytes or fewer is never shortened, even if it ends in an incomplete sequence, since the cell did not cause that. A character that ends exactly at the limit also stays. A test should pin two-, three- and four-byte characters across the limit, one ending exactly on it, and the Latin-1 case. It should check each time that the cell is still 132 bytes wide, and that the second cell of the line still reads back correctly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <regex>
 
 namespace kestrin {
@@ -16,9 +17,41 @@
 // DailyLog::record decides whether a frame is logged, and append builds the lines with column and
 // adds them to the day's file. readDailyLogRecord cuts the cells out by position, so both
 // directions depend on LogColumn.
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of the text its cell takes: at most LogColumn, and fewer when that would split a
+// UTF-8 character. The cut moves only for a character found whole in the text, since a frame may
+// hold bytes of any encoding.
+size_t cutLength(const std::string& text)
+{
+    if (text.size() <= LogColumn)
+        return text.size();
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most four bytes, so one that is split begins in the last three of the cell.
+    for (size_t start = LogColumn - 1; start >= LogColumn - 3; --start) {
+        if (continues(text[start]))
+            continue;
+        const size_t end = start + characterLength(text[start]);
+        const bool split = end > LogColumn && end <= text.size() &&
+                           std::all_of(text.data() + start + 1, text.data() + end, continues);
+        return split ? start : LogColumn;
+    }
+    return LogColumn;
+}
+
 std::string column(const std::string& text)
 {
-    std::string cell = text.substr(0, LogColumn);
+    std::string cell = text.substr(0, cutLength(text));
     cell.resize(LogColumn, ' ');
     return cell;
 }
